The corpus test that compares worksheets read in row blocks with the parse alone tries a single arrangement: blocks of 700 bytes, two helpers and text handed in 4096 bytes at a time. Pieces therefore always end at the same regular offsets, and a fault that needs another block size, another number of helpers or irregular pieces would go unnoticed. Compare each worksheet under several different arrangements. A failure should say which arrangement went wrong, and the test must also fail if any arrangement never reads a block. Keep the existing arrangement and its minimum counts.

The loop reads each worksheet twice. The reference side has no feed and goes into `alone`. The second read goes through a `RowFeed` with `block_bytes` 700 and two helpers, and takes the text 4096 bytes at a time. The two dumps must match, and the blocks read are summed into `blocks`, which has to reach a floor at the end. That is a sound comparison, but all three numbers are fixed, so it covers one arrangement however many files the corpus holds.

What matters most is where things fall relative to each other: the end of a piece, the end of a block and the end of a row. `ChunkedParse` takes text in pieces, and only what precedes the last "<" held is ready to be parsed, so the place where a piece ends decides what is held back. With a constant 4096, a piece ends only at multiples of 4096 or at the end of the text. The corpus varies the content under those offsets, but the rhythm of pieces and blocks stays the same.

Take a worksheet of 10000 bytes. Today its pieces end at 4096, 8192 and 10000. If the sizes 4096, 1531 and 9001 are taken in turn, the pieces end at 4096, 5627 and 10000, assuming that the last piece is shortened to what is left. With pieces of 65536 the whole worksheet arrives at once, and every block boundary lies inside that one piece. These are three different situations for the feed, and the test exercises only the first.

I describe the arrangements in a small constant table, `kCuts`, and loop over it for each worksheet. The first entry is today's arrangement, unchanged. The second keeps 700-byte blocks but uses one helper and uneven pieces. The third uses 300-byte blocks, four helpers and 65536-byte pieces, so many more blocks can be waiting at once. Separate tests for each arrangement would repeat the walk over the corpus and the reference parse. Here the reference parse runs once per worksheet, and its dump is kept in `expected` for all three comparisons.

Random sizes would explore more, but a failure would then need its seed to be reproduced. A fixed table gives the same run each time, and the name in the failure message, next to the file and the part, is enough to find the arrangement again. The piece sizes are a three-element array, used in turn through a counter that starts at zero for each read. One worksheet's reading therefore does not depend on how many pieces the previous one took.

I keep every piece larger than the blocks of its arrangement. The smallest piece is 1531 bytes against 700-byte blocks. The existing test chooses its sizes that way so that cuts fall often, and I want the same property in the new rows. Pieces smaller than a block are a different question, because I would first have to check whether `RowFeed` gathers a block across pieces before demanding that blocks are read there.

The block count needs care, because equal dumps prove nothing if the feed never cuts. A single sum over all arrangements would weaken the check: 6000 blocks from the first and none from the other two would still pass a floor of 5000. So I count per arrangement. The first keeps its floor of `at_least(5000, 300)`. The others must read more than zero blocks, since I have no measured figure for them and would rather not make one up.

One detail concerns types. The feed's options are filled in with braces, which reject narrowing conversions. The literals 700 and 2 convert without trouble, but values read from a table element inside the loop are not constant expressions. I store the block size as `std::uint16_t` and the helper count as `std::uint8_t`. Both values fit, and both types widen safely to `int` or to any larger integer type, whichever the options use.

The cost is two more reads of each worksheet, so four instead of two, which I accept for a test whose point is breadth. `sheets` still goes up once per worksheet, after all arrangements have matched, so its floor keeps its meaning. The `ASSERT_EQ` still stops the test at the first mismatch. What the test now pins down is that the result does not depend on the block size, the number of helpers or the places where pieces end, for the three combinations in the table.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,22 @@
 using row_read_support::kWatch;
 using row_read_support::RowRead;
 
+// One way of cutting a worksheet. The sizes of the pieces its text is handed in are taken in
+// turn, then over again. Blocks are set far smaller than most pieces and never larger than one,
+// so cuts fall often even in small sheets.
+struct Cut {
+  std::string_view name;
+  std::uint16_t block_bytes;
+  std::uint8_t helpers;
+  std::array<std::size_t, 3> pieces;
+};
+
+constexpr std::array<Cut, 3> kCuts = {{
+    {"even pieces", 700, 2, {4096, 4096, 4096}},
+    {"uneven pieces", 700, 1, {4096, 1531, 9001}},
+    {"small blocks", 300, 4, {65536, 65536, 65536}},
+}};
+
 TEST(RowBlocksCorpus, WorksheetsReadAsTheParseAloneReadsThem) {
   QUARN_NEED_CORPUS(dir);
   std::vector<fs::path> files;
@@ -32,7 +51,7 @@
   std::sort(files.begin(), files.end());
   files = corpus_files::audited(std::move(files));
   std::size_t sheets = 0;
-  std::size_t blocks = 0;
+  std::array<std::size_t, kCuts.size()> blocks{};  // read under each of kCuts
   for (const fs::path& file : files) {
     const std::string bytes = corpus_files::slurp_file(file);
     auto pkg = Package::open(bytes);
@@ -52,24 +71,29 @@
         // The reference side has no feed (nullptr) and takes the text in large pieces of 1 << 20.
         alone.finish(row_read_support::read_in_pieces(parse, nullptr, **text, [] { return std::size_t{1} << 20; }));
       }
-      RowRead cut;
-      {
-        RowReader reader(cut.ctx, cut.sheet, cut.state);
-        xml::ChunkedParse parse(kWatch, reader);
-        // Blocks are set far smaller than the 4096 pieces handed in below, so cuts fall often even
-        // in small sheets.
-        RowFeed feed(parse, reader, {.block_bytes = 700, .helpers = 2});
-        cut.finish(row_read_support::read_in_pieces(parse, &feed, **text, [] { return std::size_t{4096}; }));
-        // Equal dumps alone would also hold if no block were ever cut, so the blocks are summed
-        // and held to a floor at the end.
-        blocks += feed.blocks_read();
+      const auto expected = alone.dump();
+      for (std::size_t c = 0; c < kCuts.size(); ++c) {
+        const Cut& cut = kCuts[c];
+        RowRead fed;
+        {
+          RowReader reader(fed.ctx, fed.sheet, fed.state);
+          xml::ChunkedParse parse(kWatch, reader);
+          RowFeed feed(parse, reader, {.block_bytes = cut.block_bytes, .helpers = cut.helpers});
+          std::size_t taken = 0;
+          fed.finish(row_read_support::read_in_pieces(
+              parse, &feed, **text, [&] { return cut.pieces[taken++ % cut.pieces.size()]; }));
+          // Equal dumps alone would also hold if no block were ever cut, so the blocks are summed
+          // for each cut and held to a floor at the end.
+          blocks[c] += feed.blocks_read();
+        }
+        ASSERT_EQ(fed.dump(), expected) << file << " " << part << " " << cut.name;
       }
-      ASSERT_EQ(cut.dump(), alone.dump()) << file << " " << part;
       ++sheets;
     }
   }
   EXPECT_GE(sheets, corpus_files::at_least(1500, 150));
-  EXPECT_GE(blocks, corpus_files::at_least(5000, 300));
+  EXPECT_GE(blocks[0], corpus_files::at_least(5000, 300)) << kCuts[0].name;
+  for (std::size_t c = 1; c < kCuts.size(); ++c) EXPECT_GT(blocks[c], 0u) << kCuts[c].name;
 }
 
 }  // namespace row_blocks_corpus_test
